The chase camera rig does not respect its opening phase. The state name in animationIntro can be authored, but setting it has no effect. With canTrack at its default of true, a rig that has an animator also starts tracking as soon as the vehicle spawns. It then moves away from its authored place, and the game start fixes the tracking origin from that wrong position.

The authored opening state should play when the vehicle spawns. A rig with a running animator should stay where it was authored until the game starts. Leaving either animation name empty should simply keep the current shot.

The rig goes through its phases on three game manager events, and the opening phase is the weak one. The spawn handler only stores the vehicle's node in playerVehicle. The count-down handler plays animationCountDown on the animator. The game start handler sets canTrack, fixes orgPos and switches the animator off. No handler uses animationIntro, although it is an authored field beside animationCountDown, so a level that names a different opening state gets whatever its animator happens to start with.

The second problem is when tracking begins. EveryFrame returns early if the camera is missing or inactive, if there is no vehicle, or if canTrack is false. canTrack defaults to true, so from the spawn onwards all four conditions can be satisfied and Track runs while the animator is still showing the opening shot. At that point orgPos still has its initial value of zero, because only the game start handler gives it a real one.

An example shows the damage. Take a rig authored at (12, 6, -30), a vehicle spawned at (20, 0, 0) and default settings. Under the present code, Track starts from orgPos at zero, adds height, and shifts x by 0.1 of the vehicle's offset, so the rig lands at x 2 and z 0. When the game starts, the handler reads the rig's position, replaces the height with minHeight, which is 5, and stores (2, 5, 0) as the origin. The comment there promises the authored x and z, which would give (12, 5, -30), so the whole game is then filmed from the wrong place.

With the new behaviour the same rig stays at (12, 6, -30) for as long as its animator is on. The game start handler therefore reads the authored position and stores (12, 5, -30). It then switches the animator off, and from that point EveryFrame calls Track as it does today. The formula in Track is unchanged; it just begins from the right origin.

I need some way to know that the opening phase is still running. The class has no flag for it, and canTrack cannot serve, because it is authored and true by default. The animator already carries the information: the game start handler disables it exactly when the rig takes over the camera. A small file-local predicate, OpeningRuns, returns true when there is an animator and it is enabled, and EveryFrame returns early in that case.

I considered setting canTrack to false in the spawn handler and letting the game start set it back to true. That is shorter, but it overwrites a public field that means "tracking is allowed". It would also stop a rig that is already tracking if another vehicle were spawned during a game. Reading the animator avoids both effects: once the game has started the animator is off, so a later spawn only replaces the vehicle being followed.

I use IsEnabled rather than IsActiveAndEnabled for the predicate. The question is whether the handover has happened, and the handover is a change of the animator's own switch. An animator whose node is temporarily inactive before the start has not handed over anything, so the rig should still hold still. A rig without an animator, or with one that is authored as disabled, has no opening shot to protect and tracks under the same conditions as before.

For the opening state, the spawn handler is the natural place. TQ_GamePlayManager spawns the vehicle in its first frame, so the rig's components have probably been created by then. Playing the state from Created would be riskier, because the animator usually sits on a child node and may not have loaded its controller yet. PlayState cross-fades to the named state on every layer that has it, so if the animator already starts in "Intro", this at most restarts that state right at the beginning of the level.

Both handlers go through one helper, PlayShot, which does nothing without an animator or with an empty name. The empty case matters now that both names take effect. A level whose animator runs a single long shot through the count-down should be able to say so by leaving animationCountDown empty. Today an empty name goes straight to PlayState, which logs it as an unknown state. A name that is not empty but unknown still reaches PlayState and is still logged, because that is an authoring mistake worth seeing.

Two consequences are visible to content. A level whose animator has no state called "Intro" and which leaves the default name in place will now get PlayState's log line at spawn; it should name its real opening state or clear the field. Also, if something switches the animator back on during the game, the rig stops tracking until the animator is off again. I think that is right, since the animator and Track would otherwise both be driving the view.

One sequence deserves a check in the levels. A rig that is itself disabled when the game starts misses the event, so its animator stays on, and after being enabled again it keeps the opening shot instead of tracking. Under the present code it would track from a zero origin while the animator still posed the child camera, which is not a usable view either. I do not try to infer the missed start here, because the manager offers no such state to ask for.

A test should build a rig with an enabled animator away from the world origin, raise OnPlayerSpawned, run a few frames and check that the rig has not moved. It should then raise OnGameStarted and check that Origin() has the authored x and z with minHeight as its height, and that the next frame does move the rig. A second case should give the animator two states and check that the one named in animationIntro plays after the spawn. A third should leave animationCountDown empty and check that the count-down keeps the current state. A rig without an animator should go through the same spawn and start, and track as it does now.

@@ -1,12 +1,16 @@
 /*
- * Game manager events move the rig through its phases: the spawn event supplies the vehicle, the
- * count-down event plays a state, and the game start fixes the origin and takes the camera from
- * the animator. After that, each frame derives the rig's whole pose from that origin and the
+ * Game manager events move the rig through its phases: the spawn event supplies the vehicle and
+ * plays the opening state, the count-down event plays the count-down state, and the game start
+ * fixes the origin and takes the camera from the animator. While the animator is on, the shots
+ * are its own and the rig stays where it was authored, even if canTrack is already set.
+ *
+ * After that, each frame derives the rig's whole pose from that origin and the
  * vehicle's position. Only the field of view carries over from frame to frame, as it is eased.
  */
 #include "vehicle/TQ_Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/TQ_GamePlayManager.h"
 #include "platform/engine/FieldTraits.h"
@@ -16,6 +20,25 @@
 #include "vehicle/TQ_PlayerManager.h"
 
 namespace rr {
+
+namespace {
+
+// The opening shots last as long as the animator is switched on; the game start switches it off.
+// Its own switch is what counts, not whether its node is active: a node that is inactive for a
+// moment before the start has not handed the camera over. A rig without an animator has no
+// opening shots.
+bool OpeningRuns(const AnimatorComponent* animator) {
+  return animator && animator->IsEnabled();
+}
+
+// Plays one of the authored shots. An empty name keeps the shot that is on, so a level can let a
+// single state run through the whole opening; an unknown name is left for PlayState to log.
+void PlayShot(AnimatorComponent* animator, const std::string& state) {
+  if (!animator || state.empty()) return;
+  animator->PlayState(state);
+}
+
+}  // namespace
 
 void TQ_Camera::Describe(TypeBuilder<TQ_Camera>& t) {
   t.Field("canTrack", &TQ_Camera::canTrack)
@@ -66,10 +89,14 @@
 
 void TQ_Camera::TQ_GamePlayManager_OnPlayerSpawned(TQ_PlayerManager* Player) {
   playerVehicle = Player ? &Player->GetNode() : nullptr;
+  // Played here rather than in Created, where the animator of a child node may not have loaded
+  // its controller yet. After the game start the animator is off, so a later spawn shows nothing
+  // of this and only changes the vehicle.
+  PlayShot(animator.Get(), animationIntro);
 }
 
 void TQ_Camera::TQ_GamePlayManager_OnCountDownStarted() {
-  if (AnimatorComponent* a = animator.Get()) a->PlayState(animationCountDown);
+  PlayShot(animator.Get(), animationCountDown);
 }
 
 void TQ_Camera::TQ_GamePlayManager_OnGameStarted() {
@@ -77,13 +104,15 @@
   Node& rig = GetNode();
   glm::vec3 p = rig.Position();
   rig.SetPosition({p.x, minHeight, p.z});
-  // The origin keeps the rig's authored x and z but takes minHeight as its height; Track measures
-  // and places everything from it.
+  // The origin keeps the rig's x and z but takes minHeight as its height; Track measures and
+  // places everything from it. Behind the opening shots the rig has not tracked yet, so these
+  // are still the authored x and z.
   orgPos = rig.Position();
   CameraComponent* camera = cam.Get();
   if (AnimatorComponent* a = animator.Get()) {
     // Switched off before the child camera is reset, so the animation no longer poses it and the
-    // rig's own transform decides the view.
+    // rig's own transform decides the view. This also ends the opening, which lets EveryFrame
+    // track from now on.
     a->SetEnabled(false);
     // A camera on the rig's own node is already at the rig's origin.
     if (camera && &camera->GetNode() != &rig) {
@@ -97,6 +126,9 @@
 void TQ_Camera::EveryFrame() {
   CameraComponent* camera = cam.Get();
   if (!camera || !camera->IsActiveAndEnabled() || !playerVehicle || !canTrack) return;
+  // canTrack may be authored as true, and the vehicle is there from the spawn on, but the origin
+  // is only fixed at the game start: until then the animator has the camera and the rig waits.
+  if (OpeningRuns(animator.Get())) return;
   Track();
 }
 
@@ -116,6 +148,8 @@
   glm::vec3 p = orgPos + glm::vec3(0.0f, maxHeight * field, 0.0f);
   // With the origin at x 0 and the vehicle at x 20, the rig moves to x 2.
   p.x += (v.x - p.x) * maxSidewaysTransform;
+  // This overwrites the authored position that the game start reads for the origin, which is why
+  // EveryFrame holds tracking back during the opening shots.
   rig.SetPosition(p);
   rig.LookAt(v, glm::vec3(0.0f, 1.0f, 0.0f));
   // The roll comes after LookAt, which sets the rotation anew and would wipe it out. In the same
